When this HTTP response code meets something odd, it carries on silently. A status without its own phrase goes out as "Internal Server Error", invalid UTF-8 in JSON is replaced, a file with an unknown extension is served as a generic binary, and a 204 can carry a body. An answer can also repeat a header that every head already has, and a 5xx built from a message or plain text leaves no local trace. Report each of these cases on standard error, one readable line per event, so that faults can be diagnosed from the server side. The answers themselves must stay exactly as they are.

The functions here have fallbacks that keep an answer going out whatever they are given. That is right for the client, but the fallback also hides the fault from whoever runs the server. Nothing in these functions leaves a record, so the only evidence is the answer itself, and it is often misleading.

The clearest case is `raison`. Its `default` branch returns "Internal Server Error", and there is no `case 500`, so a genuine 500 and a code that somebody forgot to add to the switch take the same path. For a `Reponse` with code 202, the status line is "HTTP/1.1 202 Internal Server Error" today. To report the forgotten code without also reporting every real 500, I have to give 500 its own case first. Both branches still return the same phrase, so the status line for 202 does not change, but standard error now gets "[http] no status phrase for code 202".

`json_compact` needs more thought. It dumps with `error_handler_t::replace`, which turns invalid UTF-8 into U+FFFD and says nothing. The obvious way to detect this is a strict dump inside a `try`, followed by the replacing dump when the strict one throws. I prefer not to use an exception for a case that this function is meant to tolerate, and the exception would only describe the first bad byte anyway.

Searching the output for U+FFFD is cheap but not sufficient, because a text may legitimately contain that character. So I use the search only as a filter. When it finds something, I dump the value a second time with `error_handler_t::ignore`, which drops the invalid bytes and keeps genuine U+FFFD characters. The two results then differ by exactly three bytes per replacement, which gives me a count as well as a yes or no. Values without U+FFFD pay for one scan of the output and no second dump.

Take an object whose key `nom` holds "caf" followed by the lone byte 0xE9. The replacing dump is 16 bytes long, the ignoring dump is 13, and the difference of 3 means one replacement. The caller receives the same 16 bytes as today, and the line on standard error reports one sequence in a text of 16 bytes. If `nom` instead holds a valid U+FFFD, both dumps have the same size, the count is 0 and nothing is written. I leave the text itself out of the message, since these values probably include things that users typed.

In `tete_reponse`, two combinations deserve a line. A 204 is defined as having no content, so a non-empty `corps` with that code is a mistake in the route that built it. The other is an entry in `entetes` whose name is already written by the function, namely Content-Type, Content-Length, Cache-Control or Connection. The loop copies it as it stands, so the head ends up with the same header twice. Header names are case-insensitive, so the comparison has to work on a lower-cased name. I only report these cases: dropping the duplicate or the body would change what goes out, and a caller may depend on it.

That lower-casing already exists inline in `type_contenu`. Rather than write the same loop again, I move it into a small `minuscules` helper and call it from both places. It touches only the letters A to Z, as the present loop does, so "LOGO.PNG" still matches ".png".

At the end of `type_contenu`, a path that matches no ending gets "application/octet-stream". For a file that the program means to display in a browser, this typically shows up as a download or a resource that refuses to load, and it is hard to connect that with a missing table entry. I report the path in its original spelling, not the lower-cased copy, because that is the name someone will look for on disk. A path such as "aide/notice.pdf" still gets the same type, and standard error names it.

The last group is server-side failures. `reponse_erreur` and `reponse_texte` receive the code and the human-readable message together, so they are the best place to record both. The program uses them this way: a failed token becomes a 500 with its error text, and a full queue becomes a 507. Recording in `tete_reponse` instead would cover more ways of building an answer, but there the message is already wrapped in JSON. I limit this to codes of 500 and above, because a 404 or a 401 is ordinary traffic and would bury the useful lines. In `reponse_texte` the call has to come before `corps` is moved into the result.

For the output I use `stderr` from the standard library, through one private function in an unnamed namespace. Whether the wider program has a logger of its own, and where standard error ends up on each platform, still has to be checked. With a single function doing the writing, redirecting it later is a change in one place. The public functions keep their signatures, so nothing changes for the code that calls them.

That function also has to keep the output readable. Messages and paths can contain line breaks, so control characters become spaces and one event stays on one line. The variable text is cut after 300 bytes and marked with "...", so a very long path cannot fill the log. The cut counts bytes and may split a multi-byte character at the end, which I accept for a diagnostic. The line is assembled first and written with a single `std::fwrite`, so that two connections handled at the same time are unlikely to mix their output.

I considered suppressing repeats, since a badly encoded text that clients fetch regularly will produce a line on every dump. That would need shared state between threads and a rule for when to speak again, and it could hide the fact that a problem is still happening. All of these events point to something that should be fixed, so I leave the repetition in for now.

Tests should pin down both halves. With standard error captured, `raison(500)` should write nothing and `raison(202)` one line, with the same phrase returned by both. `json_compact` should be tried with a lone 0xE9 and with a genuine U+FFFD, checking the returned text and the presence or absence of a line. A header named "content-type" should be reported despite its case and still appear in the head, and `reponse_erreur` should stay quiet for 404 but not for 507. A message containing a line break should still give a single line.

@@ -2,11 +2,65 @@
  * Builds HTTP/1.1 answers: the reponse_* helpers fill a Reponse with a status, a content type and
  * a body, and tete_reponse turns it into the status line and header block that go before the body.
  * raison supplies the status phrase. type_contenu picks a content type from a file name's
- * extension.
+ * extension. Anomalies and server failures met on the way are noted on the standard error stream,
+ * one line each; they never change the answer.
  */
 #include "collaboration/http/reponse.hpp"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace kalumo::http {
+
+namespace {
+
+// Longest message copied into one diagnostic line, in bytes.
+constexpr std::size_t LONGUEUR_MAX_ANOMALIE = 300;
+
+// U+FFFD in UTF-8, which stands in for invalid bytes in the JSON output.
+constexpr std::string_view REMPLACEMENT = "\xEF\xBF\xBD";
+
+// Control characters become spaces, so one call gives one line. The line goes out in a single
+// write, so that concurrent connections do not mix theirs.
+void noter_anomalie(std::string_view message)
+{
+    std::string ligne = "[http] ";
+    ligne += message.substr(0, LONGUEUR_MAX_ANOMALIE);
+    for (auto& c : ligne)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    if (message.size() > LONGUEUR_MAX_ANOMALIE)
+        ligne += "...";
+    ligne += '\n';
+    (void)std::fwrite(ligne.data(), 1, ligne.size(), stderr);
+}
+
+// Only a 5xx is the server's own failure; a 4xx is ordinary traffic and stays quiet.
+void noter_panne(int code, std::string const& message)
+{
+    if (code >= 500)
+        noter_anomalie("answering " + std::to_string(code) + ": " + message);
+}
+
+// Lower-cases the ASCII letters and leaves every other byte as it is.
+std::string minuscules(std::string_view texte)
+{
+    std::string bas(texte);
+    for (auto& c : bas)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return bas;
+}
+
+// True for the headers that tete_reponse writes in every head.
+bool entete_fixe(std::string_view nom)
+{
+    auto const bas = minuscules(nom);
+    return bas == "content-type" || bas == "content-length" || bas == "cache-control"
+        || bas == "connection";
+}
+
+} // namespace
 
 std::string_view raison(int code)
 {
@@ -39,7 +93,10 @@
         return "Too Many Requests";
     case 507:
         return "Insufficient Storage";
+    case 500:
+        return "Internal Server Error";
     default:
+        noter_anomalie("no status phrase for code " + std::to_string(code));
         return "Internal Server Error";
     }
 }
@@ -58,7 +115,12 @@
     tete += "\r\nContent-Length: ";
     tete += std::to_string(reponse.corps.size());
     tete += "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+    if (reponse.code == 204 && !reponse.corps.empty())
+        noter_anomalie("204 answer has a body of " + std::to_string(reponse.corps.size()) + " bytes");
     for (auto const& [nom, valeur] : reponse.entetes) {
+        // Reported but still sent: the answer goes out as its author built it.
+        if (entete_fixe(nom))
+            noter_anomalie("header written twice in a " + std::to_string(reponse.code) + " answer: " + nom);
         tete += nom;
         tete += ": ";
         tete += valeur;
@@ -73,7 +135,17 @@
 std::string json_compact(nlohmann::json const& valeur)
 {
     // An indent of -1 writes the JSON without any new lines or indentation.
-    return valeur.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    auto texte = valeur.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A text may hold a genuine U+FFFD, so finding one proves nothing. A second dump that drops the
+    // invalid bytes is shorter by one U+FFFD for each replacement.
+    if (texte.find(REMPLACEMENT) != std::string::npos) {
+        auto const sans = valeur.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+        auto const nombre = (texte.size() - sans.size()) / REMPLACEMENT.size();
+        if (nombre > 0)
+            noter_anomalie(std::to_string(nombre) + " invalid UTF-8 sequence(s) replaced in a JSON text of "
+                + std::to_string(texte.size()) + " bytes");
+    }
+    return texte;
 }
 
 Reponse reponse_json(int code, nlohmann::json const& valeur)
@@ -88,21 +160,20 @@
 
 Reponse reponse_texte(int code, std::string corps)
 {
+    noter_panne(code, corps);
     return Reponse { code, std::string(TYPE_TEXTE), std::move(corps) };
 }
 
 Reponse reponse_erreur(int code, std::string const& message)
 {
+    noter_panne(code, message);
     return reponse_json(code, nlohmann::json { { "erreur", message }, { "ok", false } });
 }
 
 std::string_view type_contenu(std::string_view chemin)
 {
     // Works on a lower-cased copy of the ASCII letters, so "LOGO.PNG" matches ".png".
-    std::string bas(chemin);
-    for (auto& c : bas)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    auto const bas = minuscules(chemin);
     struct Correspondance {
         std::string_view fin;
         std::string_view type;
@@ -126,7 +197,8 @@
         for (auto const& entree : table)
             if (std::string_view(bas).ends_with(entree.fin))
                 return entree.type;
-    // Paths with no extension or an unknown one end up here.
+    // Paths with no extension or an unknown one end up here. The note keeps the original spelling.
+    noter_anomalie("no known content type for path: " + std::string(chemin));
     return "application/octet-stream";
 }
 
